KRIncrFlagArray offers a raw form of its flags for tight loops: an item is flagged exactly when its entry in stamps() equals currentStamp(), and writing currentStamp() there flags it. No test uses stamps(), and the wrap tests read the current stamp through an accessor of their own rather than the class's. Please have the tests hold the raw form to the same answers as isFlagged(), across clearing, shrinking, the stamp wrap and the negative int stamps, and cover flagging by raw writes. Otherwise a change could break such loops while the suite still passes.

KRIncrFlagArray gives its callers two ways to look at the same flags. One is the set of calls isFlagged, setFlag, flagOnce and clearAll. The other is the pair stamps() and currentStamp(), which the header describes as a contract: item i is flagged exactly when stamps()[i] equals currentStamp(), and writing currentStamp() into an entry flags it. The tests exercise the first way and leave the second alone, so the contract rests on its comment.

There is also a subtler hole in the wrap tests. KRTestFlags declares its own currentStamp(), which returns m_currentStamp directly. The base class already has a public currentStamp() with the same result, and the subclass version hides it. An expectation such as the one that the current stamp is INT_MIN after a clear at INT_MAX therefore checks the member but says nothing about the accessor a loop would call. I want that declaration gone, so that the same expectations go through the public one. They still compile, because a call on a KRTestFlags object finds the inherited member.

The stamp(i) accessor in the subclass is different, and I keep it. It reads m_stamps through the protected member, on a const object, and it gives the wrap tests a view of the stored value that does not depend on stamps(). That independence is useful when the raw form is itself under test. In the INT_MAX case, for example, I can write through stamps() and confirm through stamp(0) that the value landed in the real storage.

For the comparison I prefer one helper over loops repeated in each test. rawFlagsAre takes the flags and the expected pattern, checks the size first, then compares each raw entry with the current stamp, and finally checks that isFlagged gives the same answer. Checking both against an explicit pattern matters, because checking only that the two views agree would pass if both were wrong in the same way. The size check comes first so that the loop cannot read beyond the items when the count is wrong.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line in the helper, and the same helper is called from several points in several tests. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the item, its stamp and the current stamp. The parameter is a reference to KRIncrFlagArray<T>, and template deduction accepts the derived KRTestFlags as well, so one helper serves both kinds of object. It is a non-const reference because stamps() is a non-const member.

In the basic reset and clear test, the raw view belongs right before and right after the clear. With four items, where 1 and 3 are flagged, the pattern before clearAll is false, true, false, true. Immediately after it, the pattern must be four times false, before any new flag is set. At the end of that test, after the array shrinks to two items, the raw view must show two unflagged entries.

Raw writes deserve a test of their own. After reset(4) on a fresh object the current stamp is 1, and writing it to items 0 and 2 gives stamps 1, 0, 1, 0. flagOnce(2) must then answer false, since the item already counts as flagged, while flagOnce(3) answers true and stores 1 in that entry. This shows that the two ways of flagging mix in both directions, which is what a caller relies on when a tight loop is followed by ordinary calls.

The same test then clears, which moves the current stamp from 1 to 2. Writing the remembered value 1 into item 1 must not flag it, whereas writing currentStamp() must, giving false, true, false, false. This pins down the rule that a loop has to take the current stamp again after a clear. I fetch stamps() again for those writes instead of holding the first pointer, because the header does not promise that the pointer survives, and the test should not turn that into a requirement.

The wrap is where the raw form is most exposed. In the int case, just before the wrap, the stamps are 1, -1 and 0 with a current stamp of -1, so the raw pattern has to be false, true, false. Today the test then checks that the stamps are 0, that the current stamp is 1 and that isFlagged is false. With the new checks, the raw view must also show three unflagged items. After that, a raw write to item 2 and setFlag(0) both store 1, so the pattern becomes true, false, true. For unsigned int only the last stamp differs, being UINT_MAX, and since the loop runs once through reset and once through clearAll, both routes get these checks.

The step from INT_MAX to INT_MIN needs the same treatment for int alone. There nothing is rewritten: the single item keeps its stamp 1 while the current stamp is INT_MIN, so the raw view must say unflagged. Writing the current stamp through stamps() must then store INT_MIN and flag the item. A negative stamp is a normal value here, and a raw loop may depend only on equality, so a test at exactly this point documents that well.

Nothing in the class has to change, because its present code already satisfies these expectations: stamps() returns the storage that setFlag and isFlagged use, and currentStamp() returns the member they compare with. The existing expectations all stay, and the only new include is vector, for the expected patterns. What the suite gains is that a later change to the storage or to clearing cannot quietly separate the raw form from the calls in these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,32 @@
     // The this-> is needed because the base class depends on T, so its members are not found by
     // plain name.
     void setCurrentStamp(T stamp) { this->m_currentStamp = stamp; }
-    T currentStamp() const { return this->m_currentStamp; }
     T stamp(long long i) const { return this->m_stamps[i]; }
 };
+
+// Reads the flags as a tight loop does, from stamps() and currentStamp(), and compares them with
+// the expected ones; isFlagged() has to give the same answers. Returns a result instead of
+// expecting, so that a failure is reported at the caller's line.
+template <typename T>
+testing::AssertionResult rawFlagsAre(KRIncrFlagArray<T>& flags, const std::vector<bool>& expected) {
+    const long long n = static_cast<long long>(expected.size());
+    if (flags.size() != n) {
+        return testing::AssertionFailure() << "size is " << flags.size() << ", expected " << n;
+    }
+    const T* stamps = flags.stamps();
+    const T current = flags.currentStamp();
+    for (long long i = 0; i < n; ++i) {
+        const bool flagged = stamps[i] == current;
+        if (flagged != expected[static_cast<size_t>(i)]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " has stamp " << stamps[i] << ", current stamp is " << current;
+        }
+        if (flags.isFlagged(i) != flagged) {
+            return testing::AssertionFailure() << "isFlagged(" << i << ") differs from the raw stamps";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename T>
 class KRIncrFlagArrayTest : public testing::Test {};
@@ -39,7 +63,9 @@
     for (long long i = 0; i < 4; ++i) {
         EXPECT_EQ(flags.isFlagged(i), i == 1 || i == 3) << i;
     }
+    EXPECT_TRUE(rawFlagsAre(flags, {false, true, false, true}));
     flags.clearAll();
+    EXPECT_TRUE(rawFlagsAre(flags, {false, false, false, false}));
     flags.setFlag(0);
     for (long long i = 0; i < 4; ++i) {
         EXPECT_EQ(flags.isFlagged(i), i == 0) << i;
@@ -49,6 +75,28 @@
     flags.reset(2);
     EXPECT_EQ(flags.size(), 2);
     EXPECT_FALSE(flags.isFlagged(1));
+    EXPECT_TRUE(rawFlagsAre(flags, {false, false}));
+}
+
+TYPED_TEST(KRIncrFlagArrayTest, WritingTheCurrentStampFlagsTheItem) {
+    KRIncrFlagArray<TypeParam> flags;
+    flags.reset(4);
+    const TypeParam firstStamp = flags.currentStamp();
+    flags.stamps()[0] = firstStamp;
+    flags.stamps()[2] = firstStamp;
+    EXPECT_TRUE(rawFlagsAre(flags, {true, false, true, false}));
+    // Raw writes and the calls see each other's flags.
+    EXPECT_FALSE(flags.flagOnce(2));
+    EXPECT_TRUE(flags.flagOnce(3));
+    EXPECT_EQ(flags.stamps()[3], firstStamp);
+
+    flags.clearAll();
+    EXPECT_TRUE(rawFlagsAre(flags, {false, false, false, false}));
+    // A stamp taken before the clear no longer flags anything.
+    flags.stamps()[1] = firstStamp;
+    EXPECT_FALSE(flags.isFlagged(1));
+    flags.stamps()[1] = flags.currentStamp();
+    EXPECT_TRUE(rawFlagsAre(flags, {false, true, false, false}));
 }
 
 TYPED_TEST(KRIncrFlagArrayTest, FlagOnceHandlesEachItemOncePerReset) {
@@ -72,6 +120,7 @@
         flags.setFlag(0);
         flags.setCurrentStamp(lastStamp);
         flags.setFlag(1);
+        EXPECT_TRUE(rawFlagsAre(flags, {false, true, false}));
         if (viaReset) {
             flags.reset(3);
         } else {
@@ -82,6 +131,11 @@
             EXPECT_EQ(flags.stamp(i), 0) << i;
             EXPECT_FALSE(flags.isFlagged(i)) << i;
         }
+        EXPECT_TRUE(rawFlagsAre(flags, {false, false, false}));
+        // Both ways of flagging work on with the stamp that follows the wrap.
+        flags.stamps()[2] = flags.currentStamp();
+        flags.setFlag(0);
+        EXPECT_TRUE(rawFlagsAre(flags, {true, false, true}));
     }
 }
 
@@ -96,4 +150,9 @@
     EXPECT_EQ(flags.currentStamp(), INT_MIN);
     EXPECT_EQ(flags.stamp(0), 1);
     EXPECT_FALSE(flags.isFlagged(0));
+    EXPECT_TRUE(rawFlagsAre(flags, {false}));
+    // A negative stamp flags like any other.
+    flags.stamps()[0] = flags.currentStamp();
+    EXPECT_EQ(flags.stamp(0), INT_MIN);
+    EXPECT_TRUE(rawFlagsAre(flags, {true}));
 }
